The Connect test for ignored close notifications spells out the same notification post four times, so the handle that differs is hard to spot. A post that fails would also pass unnoticed in the steps where nothing should happen. Make the notified handle obvious at each post, and have the test fail if a notification cannot be queued.

The test posts a close notification at four moments: while the socket is connecting, once for a different handle, once while it is paused, and once after Resume. Each time it repeats the whole win::PostMessage call with socket.FWindowHandle, WM_SOCKET_EVENT, a handle and the prepared LPARAM. The window, the message and the LPARAM are the same in the four calls. The one argument that varies is the handle, and it varies only in the call that passes socket.FHSocket + 1. That difference is the point of the step, yet it sits in the middle of a long line.

The result of win::PostMessage is also discarded. It returns false when the window does not exist. In the last step a lost message would show, because the test waits for wsClosed. In the earlier steps the expectation is that the close has no effect, so a message that was never queued would satisfy them just as well. Checking the result makes those steps mean what their comments say.

I use a lambda inside the test that takes the handle and does the post, with the LPARAM packed inside it. A function at namespace scope would need the socket as a parameter as well, and as far as I know only this test posts these notifications, so a local lambda is enough. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in the lambda would only leave the lambda, not the test. The local variable named close goes away too, which is welcome because it shares its name with the POSIX function.

What is posted does not change. If socket.FHSocket is 5, the present lines post wParam 5 for the socket's own handle and 6 for the other one, each with an LPARAM of 32, which is FD_CLOSE (0x20) with error 0. The new calls postClose(socket.FHSocket) and postClose(socket.FHSocket + 1) post the same values. If the window were missing, the present lines would carry on silently, while the new ones record a failure at the post. The order around Pause and Resume has to stay as it is, and so do the expectations on State() and on the single SessionClosed.

@@ -127,24 +127,27 @@
   socket.SetPort(listener.PortText());
   socket.Connect();
   ASSERT_EQ(socket.State(), wsConnecting);
-  // The notification is built the way the socket layer packs one: the event and the error code
-  // together in the LPARAM.
-  const win::LPARAM close = ws::WSAMAKESELECTREPLY(ws::FD_CLOSE, 0);
-  win::PostMessage(socket.FWindowHandle, WM_SOCKET_EVENT, socket.FHSocket, close);
+  // Queues an FD_CLOSE for `handle`, built the way the socket layer packs one: the event and the
+  // error code together in the LPARAM. A post that failed would look like an ignored close.
+  const auto postClose = [&](ws::SOCKET handle) {
+    const win::LPARAM reply = ws::WSAMAKESELECTREPLY(ws::FD_CLOSE, 0);
+    EXPECT_TRUE(win::PostMessage(socket.FWindowHandle, WM_SOCKET_EVENT, handle, reply));
+  };
+  postClose(socket.FHSocket);
   // An FD_CLOSE that arrives while connecting is ignored, and the connection completes.
   ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsConnected; }));
   EXPECT_FALSE(log.Has("SessionClosed 0"));
   // These close notifications are ignored: one names another handle, and one arrives while paused.
   // The state stays connected.
-  win::PostMessage(socket.FWindowHandle, WM_SOCKET_EVENT, socket.FHSocket + 1, close);
+  postClose(socket.FHSocket + 1);
   socket.Pause();
-  win::PostMessage(socket.FWindowHandle, WM_SOCKET_EVENT, socket.FHSocket, close);
+  postClose(socket.FHSocket);
   PumpFor(50);
   EXPECT_EQ(socket.State(), wsConnected);
   socket.Resume();
   // After Resume, a close notification for the socket's own handle closes it, with a single
   // SessionClosed.
-  win::PostMessage(socket.FWindowHandle, WM_SOCKET_EVENT, socket.FHSocket, close);
+  postClose(socket.FHSocket);
   ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsClosed; }));
   EXPECT_EQ(log.Count("SessionClosed 0"), 1u);
 }
